The store fault tests compare stores by four totals, and different stores can share those totals: acknowledging the wrong alarm gives the same numbers as acknowledging the right one. A read that fails halfway also goes unnoticed. Compare alarms row by row, and have mismatches name some of the rows.

The kill tests need more too. Spread the kills over the whole run, judge runs that finish before the kill, cover a filtered remove, and check that an interrupted bulk command can be run again. Also check that a filtered remove keeps the other node's alarms and that a symlinked store ends up like a plain one.

These tests exist to show that a fault leaves the store either as it was or completely changed, so they are only as good as the comparison they use. Today that comparison is `Fingerprint`, which holds a row count, the sum of the `acknowledged` flags, a journal count and `total(id * 3 + acknowledged)`. The comment above the struct says any change moves these numbers, and that is not true. All four are sums or counts, and a sum does not know which row contributed what.

Two alarms are enough to show it. With ids 1 and 2 and only alarm 1 acknowledged, the count is 2, the flag sum is 1 and the checksum is 4 + 6 = 10. With only alarm 2 acknowledged, the count is 2, the flag sum is 1 and the checksum is 3 + 7 = 10. The journal count is the same too if each case writes equally many entries. `operator==` calls these stores equal, although the wrong alarm is acknowledged in one of them.

I considered giving the checksum better weights, or hashing the rows in order. A hash would separate the two stores above, but a failure would still show only that two large numbers differ. With 40,000 alarms, whoever investigates needs to know which ids are affected. Keeping an (id, flag) pair per row costs well under a megabyte for a store of this size, so I prefer the rows themselves. The example then becomes (1,1), (2,0) against (1,0), (2,1), and these are unequal.

I keep the names `Fingerprint` and `Print`, because every test that compares stores already uses them and their role does not change. The `alarms` member becomes a sorted vector, so the one place that reads it as a number has to take its size instead. I sort in C++ rather than in the query, because `std::set_difference` needs exactly the ordering of `std::pair`. The journal stays a plain count: its entries probably carry the time of the command, and two honest runs would then differ in content.

A helper, `Difference`, lists rows that are missing and rows that are unexpected, up to five of each, plus a changed journal count. It returns an empty string exactly when the two stores compare equal, so a test can expect `""` and get a readable message on failure. For the two-alarm example it reports 1/1 and 2/0 as missing and 1/0 and 2/1 as unexpected. A stream operator covers the remaining direct comparisons, which need a short summary rather than raw bytes.

`Print` has a second weakness. It accepts whatever `sqlite3_step` returns: if the query cannot be prepared or stops with an error, the function quietly returns zeros, and two failed reads compare equal. When rows are read one at a time this matters more, since an error halfway would look like a shorter table. Both queries therefore have to end in `SQLITE_DONE`, and anything else is recorded as a test failure. Reading with two statements instead of one is safe here, because the tests call `Print` only when no program run is working on that store.

The kill tests have a gap of their own. Each delay is drawn independently from the whole duration, so ten kills may bunch together and leave a long stretch of the run untested. I split the duration into equal slices and draw one point in each. If a whole bulk command takes one second, the range is 1.1 seconds and each slice is 110,000 microseconds, so the fourth kill falls between 330,000 and 440,000. Under the present lines it can fall anywhere from 0 to 1,100,000.

Slices also help the existing requirement that at least one kill lands before the commit. The first kill now falls within the first tenth of the range, when the program has most likely not committed anything. I keep the random point inside each slice, since fixed delays would probe the same fractions of the run every time. The seed still comes from the command, so the relative points repeat, while the absolute delays follow the measured duration.

The status filled in by `waitpid` is never looked at today. If the program ends by itself before the signal with a failure code and an untouched store, the bulk test counts it as a kill before the commit and passes. `RunAndKill` returns the same kind of code as `RunProgram`, with 128 plus the signal number for a killed child, so 137 for `SIGKILL`. Any other code means the program finished on its own, and then it must be 0 and the work must be complete. For the store writer, that means the store must exist.

The helper must also refuse to signal when no child was started, because `kill` with a pid of -1 would reach every process the user may signal. The tests guard against this today with `ASSERT_GT(pid, 0)`. Inside a function that returns a value I use `ADD_FAILURE` and return -1 instead. That -1 is not 137, so the caller's check on finished runs fails as well.

For the bulk commands I add the filtered remove as a third case. Its finished state keeps part of the alarms, so it exercises a state that neither an acknowledge of everything nor a full remove produces. The same command line serves the reference run, the killed run and the repeat, so I build it in one small lambda. The filter text is the one the bulk test already passes to `remove`.

After a kill, the tests run `status` and look at the directory, but they never ask whether the store kept its content through that or whether the command can still do its work. I compare the store after `status` with what it held before, and if the kill came before the commit, I run the command again and expect the reference result. I do not repeat it when the work was already done, because what a second run should report there is a separate question. The directory listing has to come before the new `Print`, since a read-only SQLite connection may leave side files that have nothing to do with the program. The price is up to ten more program runs per command.

Two other checks are looser than what they claim. The filtered remove says the other node's alarms stay, yet it only requires more than zero of them, so losing all but one would pass. I collect the references for `UTILS` before and after and require them to be equal, as a multiset so that nothing depends on references being unique. The symlink test only requires the target to have changed, so a partial write would satisfy it. Running the same command on a plain copy gives the exact content the target should have.

None of this asks the program for new behaviour. The stricter comparisons rest on what the tests already assume: the same command on the same copy, or the same seed, leads to the same store. The seeded writer is where I rely on that most, since its rows are now compared individually rather than by sums. Every existing check stays or becomes stricter, and `<iterator>`, `<ostream>`, `<set>`, `<sstream>` and `<utility>` have to be included for the new code.

@@ -16,9 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "program_runner.h"
 #include "tools/cli.h"
@@ -50,24 +55,89 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // If the spawn does not report a child, pid may stay -1, and callers catch that with
-  // ASSERT_GT(pid, 0).
+  // If the spawn does not report a child, pid may stay -1, and RunAndKill() catches that.
   posix_spawn(&pid, TOLVANE_PROGRAM, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-// What a store holds, in a few numbers that any change moves.
+// What RunAndKill() gives for a run that the signal ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Starts the program, kills it after `delay` and gives its exit code, in the form RunProgram uses:
+// a run that was over before the signal came keeps its own code.
+int RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+  pid_t pid = Start(args);
+  // kill() with -1 would signal every process it may, so a failed start must stop here.
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start the program";
+    return -1;
+  }
+  std::this_thread::sleep_for(delay);
+  // SIGKILL cannot be caught, so no cleanup in the program runs.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaping the child makes sure it is gone before the store is examined.
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One random delay in each of `count` equal slices of `span`, so that the kills cover the whole
+// run instead of bunching in one part of it.
+std::vector<std::chrono::microseconds> KillDelays(std::chrono::microseconds span, int count,
+                                                  std::mt19937& rnd) {
+  std::uniform_int_distribution<int64_t> within(0, span.count() / count);
+  std::vector<std::chrono::microseconds> delays;
+  for (int k = 0; k < count; ++k) delays.emplace_back(span.count() * k / count + within(rnd));
+  return delays;
+}
+
+// What a store holds, alarm by alarm: totals would not tell one acknowledged alarm from another.
 struct Fingerprint {
-  // Four numbers: rows in alarms, the sum of their acknowledged flags, rows in journal, and a
-  // checksum over ids and flags.
-  int64_t alarms = 0, acknowledged = 0, journal = 0, checksum = 0;
-  // The defaulted equality compares all four fields, so any one differing makes two prints
-  // unequal.
+  // The id and the acknowledged flag of every row in alarms, sorted.
+  std::vector<std::pair<int64_t, int64_t>> alarms;
+  // Rows in journal. They are only counted, as their content may differ between equal runs.
+  int64_t journal = 0;
+  // The defaulted equality compares every alarm and the journal count, so any one differing makes
+  // two prints unequal.
   bool operator==(const Fingerprint&) const = default;
 };
 
-// Opens the store read-only; if that fails it records a test failure and returns the all-zero
+// The short form that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Fingerprint& f) {
+  auto acknowledged = std::count_if(f.alarms.begin(), f.alarms.end(),
+                                    [](const auto& alarm) { return alarm.second != 0; });
+  return out << f.alarms.size() << " alarms, " << acknowledged << " acknowledged, " << f.journal
+             << " journal rows";
+}
+
+// Says how two prints differ, naming the first few alarms as id/flag; empty when they are equal.
+// An alarm whose flag changed is both missing with the old flag and unexpected with the new one.
+std::string Difference(const Fingerprint& expected, const Fingerprint& actual) {
+  using Rows = decltype(Fingerprint::alarms);
+  const Rows& e = expected.alarms;
+  const Rows& a = actual.alarms;
+  Rows missing, unexpected;
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+  std::ostringstream out;
+  auto report = [&](const char* what, const Rows& rows) {
+    if (rows.empty()) return;
+    out << rows.size() << " alarm rows " << what << ":";
+    for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 5); ++i) {
+      out << " " << rows[i].first << "/" << rows[i].second;
+    }
+    out << "; ";
+  };
+  report("missing", missing);
+  report("unexpected", unexpected);
+  if (expected.journal != actual.journal) {
+    out << "journal rows " << actual.journal << ", expected " << expected.journal;
+  }
+  return out.str();
+}
+
+// Opens the store read-only; if that fails it records a test failure and returns the empty
 // print.
 Fingerprint Print(const std::string& path) {
   sqlite3* db = nullptr;
@@ -77,23 +147,22 @@
     ADD_FAILURE() << "cannot open " << path;
     return f;
   }
-  sqlite3_stmt* s = nullptr;
-  // The checksum weights each row's id by three and adds its flag: ids 1 and 2, the second
-  // acknowledged, give 3 + 7 = 10, so acknowledging or removing any row moves it. total() yields a
-  // floating value that column_int64 reads back as an integer.
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*), total(acknowledged), (SELECT count(*) FROM journal), "
-                     "total(id * 3 + acknowledged) FROM alarms",
-                     -1, &s, nullptr);
-  // An aggregate query returns one row even on an empty table, so a store with no rows still
-  // prints as zeros.
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    f.alarms = sqlite3_column_int64(s, 0);
-    f.acknowledged = sqlite3_column_int64(s, 1);
-    f.journal = sqlite3_column_int64(s, 2);
-    f.checksum = sqlite3_column_int64(s, 3);
-  }
-  sqlite3_finalize(s);
+  auto forEachRow = [&](const char* sql, auto take) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) take(s);
+    // A read that stops early must not pass for a store with fewer rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+  };
+  forEachRow("SELECT id, acknowledged FROM alarms", [&](sqlite3_stmt* s) {
+    f.alarms.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
+  });
+  forEachRow("SELECT count(*) FROM journal",
+             [&](sqlite3_stmt* s) { f.journal = sqlite3_column_int64(s, 0); });
+  // Sorted here rather than by the query, in the very order that Difference() relies on.
+  std::sort(f.alarms.begin(), f.alarms.end());
   sqlite3_close(db);
   return f;
 }
@@ -166,7 +235,7 @@
   std::string path = Copy(run.path());
   // Counts every row of alarms, operator messages included, which is why the stats check below
   // adds the two.
-  int64_t alarms = Print(path).alarms;
+  int64_t alarms = std::ssize(Print(path).alarms);
   // The store must exceed 32,767 rows, the largest signed 16-bit count, or the test proves
   // nothing.
   ASSERT_GT(alarms, 32767);
@@ -185,66 +254,84 @@
   ASSERT_EQ(ack.exitCode, 0) << ack.err;
   // The summary has the form "N of M", reporting how many of the selected alarms changed.
   EXPECT_NE(ack.out.find(" of "), std::string::npos) << ack.out;
-  // Counts the entries of type "alarm" in the JSON listing for a filter, leaving operator messages
-  // out.
+  // The references of the entries of type "alarm" in the JSON listing for a filter, leaving
+  // operator messages out.
   auto alarmsIn = [&](const std::string& filter) {
     ProgramResult r = RunProgram({"--node", path, "list", "--format", "json", "--filter", filter});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     json page = json::parse(r.out);
-    int n = 0;
-    for (const json& a : page["alarms"]) n += a["type"] == "alarm";
-    return n;
+    std::multiset<std::string> references;
+    for (const json& a : page["alarms"]) {
+      if (a["type"] == "alarm") references.insert(a["reference"].get<std::string>());
+    }
+    return references;
   };
-  EXPECT_EQ(alarmsIn("ASF_ACK = \"Unacknowledged\""), 0) << ack.out;
-
-  // Only two of the three nodes are removed, so the UTILS check below catches a remove that
-  // ignores its filter.
+  EXPECT_EQ(alarmsIn("ASF_ACK = \"Unacknowledged\"").size(), 0u) << ack.out;
+
+  // Only two of the three nodes are removed, so the UTILS checks below catch a remove that
+  // ignores its filter or takes a few alarms too many.
+  const std::multiset<std::string> others = alarmsIn("ASF_NODE IN \"UTILS\"");
+  EXPECT_GT(others.size(), 0u);
   std::string removed = RunProgram({"--node", path, "remove", "--all", "--quiet", "--filter",
                                     "ASF_NODE IN \"PLANT1,PLANT2\""})
                             .out;
   EXPECT_NE(removed.find("Removed "), std::string::npos);
-  EXPECT_EQ(alarmsIn("ASF_NODE IN \"PLANT1,PLANT2\""), 0) << removed;
-  EXPECT_GT(alarmsIn("ASF_NODE IN \"UTILS\""), 0) << "the other node's alarms stay";
+  EXPECT_EQ(alarmsIn("ASF_NODE IN \"PLANT1,PLANT2\"").size(), 0u) << removed;
+  EXPECT_EQ(alarmsIn("ASF_NODE IN \"UTILS\""), others) << "the other node's alarms stay";
 }
 
 TEST_F(StoreFaultTest, KilledBulkCommandsLeaveTheStoreBeforeOrAfter) {
-  for (const char* verb : {"ack", "remove"}) {
-    SCOPED_TRACE(verb);
+  // The filtered remove ends in a store that keeps some of its alarms, unlike the full one.
+  const std::vector<std::vector<std::string>> commands = {
+      {"ack", "--all", "--quiet"},
+      {"remove", "--all", "--quiet"},
+      {"remove", "--all", "--quiet", "--filter", "ASF_NODE IN \"PLANT1,PLANT2\""},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string text = json(command).dump();
+    SCOPED_TRACE(text);
+    // The reference run, the killed runs and the repeated ones differ only in their store.
+    auto argsFor = [&](const std::string& store) {
+      std::vector<std::string> args = {"--node", store};
+      args.insert(args.end(), command.begin(), command.end());
+      return args;
+    };
     // What the command leaves when it runs to the end, and how long it takes.
     TempDir whole;
     // A reference run on its own copy gives the finished state and the time a whole run takes.
     std::string done = Copy(whole.path());
     Fingerprint before = Print(done);
     auto start = std::chrono::steady_clock::now();
-    ProgramResult r = RunProgram({"--node", done, verb, "--all", "--quiet"});
-    auto took = std::chrono::steady_clock::now() - start;
+    ProgramResult r = RunProgram(argsFor(done));
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Fingerprint after = Print(done);
     // The command must change the store, or a killed run could not be told apart from a finished
     // one.
     ASSERT_NE(after, before);
 
-    // Seeding from the verb makes the kill delays repeat from run to run on the same standard
-    // library.
-    std::mt19937 rnd(std::hash<std::string>{}(verb));
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    // Seeding from the command makes the kills fall at the same fractions of a whole run each
+    // time, on the same standard library. A tenth more than the whole run reaches past its end.
+    std::mt19937 rnd(std::hash<std::string>{}(text));
+    const auto delays = KillDelays(took * 11 / 10, 10, rnd);
     int sawBefore = 0, sawAfter = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < delays.size(); ++k) {
       TempDir run;
       std::string path = Copy(run.path());
-      pid_t pid = Start({"--node", path, verb, "--all", "--quiet"});
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<long>(0, span * 11 / 10)(rnd)));
-      // SIGKILL cannot be caught, so no cleanup in the program runs.
-      kill(pid, SIGKILL);
-      int status = 0;
-      // Reaping the child makes sure it is gone before the store is examined.
-      waitpid(pid, &status, 0);
+      int code = RunAndKill(argsFor(path), delays[k]);
       EXPECT_EQ(IntegrityCheck(path), "ok") << "kill " << k;
       Fingerprint now = Print(path);
       // Only the untouched or the fully done state is allowed, never a part of the rows changed.
-      EXPECT_TRUE(now == before || now == after) << "kill " << k << ": a half-done command";
+      EXPECT_TRUE(now == before || now == after)
+          << "kill " << k << ": a half-done command\n  against the untouched store: "
+          << Difference(before, now)
+          << "\n  against the finished one: " << Difference(after, now);
+      // A run that was over before the kill has to have succeeded, with all its work done.
+      if (code != kKilled) {
+        EXPECT_EQ(code, 0) << "kill " << k;
+        EXPECT_EQ(Difference(after, now), "") << "kill " << k << " came after the end";
+      }
       (now == before ? sawBefore : sawAfter)++;
       // The next command opens it and, closing, folds the log back in. A
       // killed command's node lock files stay (unheld: the next holder
@@ -257,6 +344,15 @@
         return n.starts_with("plant.db.node-") && n.ends_with(".lock");
       });
       EXPECT_EQ(left, std::vector<std::string>{"plant.db"}) << "kill " << k;
+      // Folding the log back in changes nothing. This print comes after the look at the directory,
+      // as a read-only connection may leave files of its own there.
+      EXPECT_EQ(Difference(now, Print(path)), "") << "kill " << k << ": changed by status";
+      // A command killed before its commit can simply be given again.
+      if (now == before) {
+        ProgramResult again = RunProgram(argsFor(path));
+        ASSERT_EQ(again.exitCode, 0) << "kill " << k << ": " << again.err;
+        EXPECT_EQ(Difference(after, Print(path)), "") << "kill " << k << ": run again";
+      }
     }
     // A suite where every kill landed after the commit would only have tested finished runs.
     EXPECT_GT(sawBefore, 0) << "no kill landed before the commit";
@@ -273,27 +369,26 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunProgram(args).exitCode, 0);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+      std::chrono::steady_clock::now() - start);
   // With a fixed seed, a store that any later run publishes must match this print.
   Fingerprint whole = Print(path);
   std::mt19937 rnd(17);
   int sawLeftover = 0;
-  for (int k = 0; k < 8; ++k) {
+  const auto delays = KillDelays(span, 8, rnd);
+  for (std::size_t k = 0; k < delays.size(); ++k) {
     // Starting with no store means its presence after a kill shows the killed writer got as far as
     // publishing it.
     fs::remove(path);
-    pid_t pid = Start(args);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(rnd)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = RunAndKill(args, delays[k]);
+    // A writer that was over before the kill has to have succeeded and published its store.
+    if (code != kKilled) {
+      EXPECT_EQ(code, 0) << "kill " << k;
+      EXPECT_TRUE(fs::exists(path)) << "kill " << k << " came after the end";
+    }
     // The store is there whole, or not at all.
     if (fs::exists(path)) {
       EXPECT_EQ(IntegrityCheck(path), "ok") << "kill " << k;
-      EXPECT_EQ(Print(path), whole) << "kill " << k;
+      EXPECT_EQ(Difference(whole, Print(path)), "") << "kill " << k;
     }
     // Counts kills that left any file besides the store. It is recorded for the report, not
     // asserted.
@@ -433,7 +528,7 @@
   }
   fs::remove(mnt / "filler");
   // Once space is freed, the store still prints as before, and a command opens it.
-  EXPECT_EQ(Print(path), before);
+  EXPECT_EQ(Difference(before, Print(path)), "");
   EXPECT_EQ(RunProgram({"--node", path, "status"}).exitCode, 0);
   // A lazy unmount detaches the file system even if something still has it open.
   umount2(mnt.c_str(), MNT_DETACH);
@@ -452,7 +547,14 @@
   // The link must still be a link, not replaced by a regular file holding the new store.
   EXPECT_TRUE(fs::is_symlink(link));
   // The change must reach the link's target.
-  EXPECT_NE(Print(target), before);
+  Fingerprint through = Print(target);
+  EXPECT_NE(through, before);
+  // And it must be the whole change: the same command on a plain copy leaves the same store.
+  TempDir plain;
+  std::string direct = Copy(plain.path());
+  r = RunProgram({"--node", direct, "ack", "--all", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Difference(Print(direct), through), "");
   // Nothing new appears next to the link; the run directory keeps only the link and the
   // subdirectory.
   EXPECT_EQ(Names(run.path()), (std::vector<std::string>{"plant.db", "real"}));
